In form tests, the scripted user can press Cancel only at the moment a matching progress stage begins, so work is never interrupted with part of a stage already done. Let a test ask, through `cancelInStage`, for Cancel once a given percentage of the matching stage is reported done, written like `Copying@50%`. Plain stage texts must keep cancelling as the stage begins.

`FakeProgress::setStage` sets `m_cancelled` as soon as a stage text contains `cancelInStage`, and it ignores the stage's total. `advance` ignores its argument too: it only counts the call and returns `!wasCancelled()`. A scripted cancel is therefore already in force when the first `advance` of the matching stage runs. Code that copies a file or compacts a database probably has to clean up a half-written result when the user stops it, and a test cannot bring about that situation after several successful advances.

Both numbers needed for this already reach the fake: `Progress` defines the second argument of `setStage` as the size of the stage and the argument of `advance` as how much of it is done. What is missing is a way for the test to name the point. A separate field in `FakeServices` would be the obvious place, but it means changing the class declaration. I prefer an optional suffix on `cancelInStage`, because it keeps the stage and the point within it together and leaves existing scripts as they are. A percentage suits this better than a raw amount, since the units are of the caller's choosing and a test should not have to know a file's size in bytes.

Take a stage "Copying file" with a total of 1000 and advances of 250, 500 and 750. With `Copying@50%`, the present code looks for that whole string in the stage text, does not find it, and never cancels. With the new code, `advance(250)` compares 25000 with 50000 and returns true, while `advance(500)` reaches 50000 and returns false. With plain `Copying`, the percentage is 0, so `setStage` cancels at once and the first `advance` returns false, exactly as today.

Some edges need a decision. A total of 0 means the size is unknown, so the comparison holds at the first `advance` and Cancel is pressed there. That is still after the stage has begun, and it is better than silently never cancelling. Each `setStage` replaces the percentage, so a point that one stage did not reach does not carry over into a stage that does not match. `advance` also checks `m_cancelAllowed`, so that Cancel is not pressed once it has been disallowed. A suffix that is not a whole percentage from 0 to 100 is treated as ordinary stage text. The one script that changes meaning is a literal stage text ending in something like `@50%`, which is unlikely.

A test should pin down the 250/500 sequence, the plain text, a total of 0, and `disallowCancel` called before the percentage is reached. The comment on `cancelInStage` in the class declaration describes only the cancel at the beginning of a stage. It stays right for plain text, so I explain the suffix next to the code that parses it.

@@ -9,8 +9,25 @@
 #include "Progress.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
+
+// When the user presses Cancel: in a stage whose text contains stage, once percent of it is done.
+struct CancelPoint {
+    QString stage;
+    int percent;
+};
+
+// Reads cancelInStage: "Copying" cancels as the stage begins, "Copying@50%" once half of it is
+// done. Anything but a whole percentage from 0 to 100 after the "@" is part of the stage's text.
+CancelPoint cancelPoint(const QString& script) {
+    static const QRegularExpression withPercent(QStringLiteral("^(.+)@(\\d{1,2}|100)%$"));
+    const QRegularExpressionMatch match = withPercent.match(script);
+    if (!match.hasMatch())
+        return {script, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 
 // Writes what the work reports into the services' record of the window.
 class FakeProgress final : public Progress {
@@ -19,16 +36,23 @@
     FakeProgress(FakeServices& services, int index) : m_services(services), m_index(index) {}
     ~FakeProgress() override { shown().closed = true; }
 
-    void setStage(const QString& text, qint64) override {
+    void setStage(const QString& text, qint64 total) override {
         shown().stages << text;
         // Cancel is pressed only while it is still allowed; stages begun after disallowCancel
         // never cancel.
-        if (m_cancelAllowed && !m_services.cancelInStage.isEmpty() &&
-            text.contains(m_services.cancelInStage))
+        const CancelPoint point = cancelPoint(m_services.cancelInStage);
+        const bool matches =
+            m_cancelAllowed && !point.stage.isEmpty() && text.contains(point.stage);
+        m_stageTotal = total;
+        m_cancelPercent = matches ? point.percent : -1;
+        if (m_cancelPercent == 0)
             m_cancelled = true;
     }
-    bool advance(qint64) override {
+    bool advance(qint64 done) override {
         ++shown().advances;
+        // In a stage of unknown size (total 0) the first advance reaches any percentage.
+        if (m_cancelAllowed && m_cancelPercent > 0 && done * 100 >= m_cancelPercent * m_stageTotal)
+            m_cancelled = true;
         return !wasCancelled();
     }
     void disallowCancel() override {
@@ -45,6 +69,8 @@
     int m_index;
     bool m_cancelAllowed = true;
     bool m_cancelled = false;
+    qint64 m_stageTotal = 0;
+    int m_cancelPercent = -1; // of the current stage; -1 when Cancel is not pressed in it
 };
 
 } // namespace
